Single-precision values that are plain powers of ten, such as 0.00001 or 10000000000, are written the slow way when they reach the general number writer. Each one gets a temporary string from FormatSingle, just as a value on a rounding tie does, although its text is simply a 1 and some zeros. The number writer exists to put large tables out quickly, so such ordinary values should not pay that price. Write the single nearest to a power of ten without FormatSingle when it rounds to that power in seven digits. The text of every value must stay as it is.

WriteSingleInGeneral scales the magnitude to seven integer digits, rounds, and lays the digits out by hand. It gives up on this and calls FormatSingle in three situations: the scaled value is outside [10^6, 10^7), the fraction is within 10^-6 of one half, or the rounded digits are 1000000 or 10000000. The first two are real doubts about the rounding. The third catches every value that rounds to a power of ten, including those whose text is beyond doubt.

The cost is a std::string returned by value and then copied into the buffer. Texts such as 1 followed by twenty zeros are probably too long for the string's inline storage, so they also reach the heap. The comment above CopyDigits says that even a library call per number would cost more than the number, and the header promises text built without allocating. The inline WriteSingle handles only magnitudes from 10^-5 up to 10^7, so the powers of ten outside that range arrive here.

The existing comment explains the third test: a power of ten may read back as a float that prints otherwise. That happens because seven-digit texts lie ten times closer together just below a power of ten than just above it. A float slightly above the power can round to it, while the float nearest to the power lies below and prints with nines. The concern therefore applies to a value that differs from the float nearest to the power. If the value is that nearest float, the power reads back as the value itself, and the value has already been found to round to the power.

So the right test is whether the magnitude equals the single nearest to 10^e. Scale(1.0, e) already gives that power in double for either sign of e, and a cast to float gives the nearest single. In principle, rounding twice could choose the wrong neighbour, but only if a power lay within a few double units of the midpoint between two floats. I do not expect that for any exponent in the float range, and a test over all of them can confirm it.

Take 0.00001f, whose magnitude is about 9.99999975e-6. The estimated exponent is -6, so the scaled value is about 9999999.747 and the digits round up to 10000000. Today that result alone sends the value to FormatSingle. With the new logic the carry becomes 1000000 with e = -5, the nearest single to 10^-5 equals the magnitude, and the layout gives 0.00001 directly.

For 1e10f the scaled value is corrected to exactly 1000000 with e = 10, which also goes to FormatSingle today. It will instead be written as a 1 followed by ten zeros. The next float up, 10000001024, scales to about 1000000.1 and also rounds to 1000000, but it is not the nearest single to 10^10. It keeps going to FormatSingle, and so does any other neighbour that rounds to a power without being nearest to it.

I considered replacing the FormatSingle call altogether with std::to_chars at a fixed precision. That would also cover ties, but it would require this function to match the tie rule of FormatSingle, and nothing here states that rule. A difference in the last digit of a tie would change the files we write. Leaving ties and doubtful neighbours where they are keeps the text of those values the same by construction, and the powers of ten are the values people actually enter.

A carry to 10000000 has to be turned into 1000000 with e raised by one before the power test, otherwise the comparison would use the wrong exponent. The range and tie checks still come first in the condition, so the comparison runs only when the rounding is certain. A power of ten needs no digit extraction and no search for trailing zeros. I therefore move the plain decimal layout, with its sign, into a helper that takes the digits, their count and the exponent. The power passes a single digit 1, and all other values pass the array they already build. The layout itself is unchanged.

Small exponents deserve a thought. The smallest denormal is about 1.401298e-45, and it is the single nearest to 10^-45, yet its seven digits are not 1000000. It never reaches the power test and still prints its seven digits. At the top, magnitudes end below 3.5e38, so the exponent of a rounded power never exceeds 38 and the cast to float cannot overflow.

A test should compare AppendSingle with FormatSingle for the nearest single to each power from 10^-45 to 10^38, in both signs. It should do the same for several neighbours on each side obtained with std::nextafter, because those separate the nearest float from the others that round to the same power. A few literal expectations, such as 0.00001, -0.000001 and 10000000000, would also fix the layout independently of FormatSingle. A tie such as 10000005 belongs there too, so that the remaining slow path stays covered.

@@ -24,6 +24,12 @@
 // |v| * 10^k in double; off by a few units in the last place of a double at most.
 inline double Scale(double v, int k) { return k >= 0 ? v * kPow10[k] : v / kPow10[-k]; }
 
+// Whether a, the magnitude of a single, is the single nearest to 10^e: the one that the text of
+// that power reads back as.
+inline bool IsNearestToPowerOfTen(double a, int e) {
+  return static_cast<double>(static_cast<float>(Scale(1.0, e))) == a;
+}
+
 // Short copies and fills by hand: a library call per number would cost more than the number.
 inline char* CopyDigits(char* p, const char* d, int n) {
   for (int i = 0; i < n; ++i) *p++ = d[i];
@@ -32,6 +38,26 @@
 inline char* Zeros(char* p, int n) {
   for (int i = 0; i < n; ++i) *p++ = '0';
   return p;
+}
+
+// The plain decimal text of d0.d1d2... x 10^e at p, d[0..n) being its digits without trailing
+// zeros; returns the end.
+inline char* PlainDecimal(char* p, bool negative, const char* d, int n, int e) {
+  if (negative) *p++ = '-';
+  if (e < 0) {
+    *p++ = '0';
+    *p++ = '.';
+    p = Zeros(p, -e - 1);
+    return CopyDigits(p, d, n);
+  }
+  const int intLen = e + 1;
+  if (n <= intLen) {
+    p = CopyDigits(p, d, n);
+    return Zeros(p, intLen - n);
+  }
+  p = CopyDigits(p, d, intLen);
+  *p++ = '.';
+  return CopyDigits(p, d + intLen, n - intLen);
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
   if (a < 1e7 && static_cast<double>(static_cast<int32_t>(a)) == a)
     return WriteInt(p, static_cast<long>(value));
   // Seven significant digits: scale to [10^6, 10^7) and round. The scaled value is exact to far
-  // better than 10^-6, so only a value within that of a rounding tie needs the exact (slow) path.
+  // better than 10^-6, so the rounding needs the exact (slow) path only within that of a tie.
   // The decimal exponent comes from the binary one (floor(e2 * log10 2), maybe one too small) and
   // is corrected on the scaled value. Floats span 10^-45 to 10^38, so the scale stays in the table.
   uint64_t bits;
@@ -63,12 +89,18 @@
   const auto whole = static_cast<uint32_t>(q);
   const double fraction = q - whole;
   uint32_t digits = whole + (fraction > 0.5 ? 1 : 0);
-  // A power of ten may read back as a float that prints otherwise; FormatSingle knows.
-  if (q < 1e6 || q >= 1e7 || std::fabs(fraction - 0.5) < 1e-6 || digits == 1000000 ||
-      digits == 10000000) {
+  if (digits == 10000000) {
+    digits = 1000000;
+    ++e;
+  }
+  // A power of ten may read back as a float that prints otherwise, unless the value is the very
+  // float it reads back as; FormatSingle knows.
+  if (q < 1e6 || q >= 1e7 || std::fabs(fraction - 0.5) < 1e-6 ||
+      (digits == 1000000 && !IsNearestToPowerOfTen(a, e))) {
     const std::string exact = FormatSingle(value);
     return CopyDigits(p, exact.data(), static_cast<int>(exact.size()));
   }
+  if (digits == 1000000) return PlainDecimal(p, value < 0, "1", 1, e);
   char d[7];
   for (int i = 6; i >= 0; --i) {
     d[i] = static_cast<char>('0' + digits % 10);
@@ -76,25 +108,7 @@
   }
   int n = 7;
   while (n > 1 && d[n - 1] == '0') --n;
-  // d[0..n) are the digits of d0.d1d2... x 10^e.
-  if (value < 0) *p++ = '-';
-  if (e >= 0) {
-    const int intLen = e + 1;
-    if (n <= intLen) {
-      p = CopyDigits(p, d, n);
-      p = Zeros(p, intLen - n);
-    } else {
-      p = CopyDigits(p, d, intLen);
-      *p++ = '.';
-      p = CopyDigits(p, d + intLen, n - intLen);
-    }
-  } else {
-    *p++ = '0';
-    *p++ = '.';
-    p = Zeros(p, -e - 1);
-    p = CopyDigits(p, d, n);
-  }
-  return p;
+  return PlainDecimal(p, value < 0, d, n, e);
 }
 
 void AppendInt(std::string& out, long value) {
